The start-value code clears all program data and then sets many of the same variables to zero or empty again. The few values that really differ from zero are hard to find, and a reader cannot tell whether a repeated zero matters. The largest wall thickness of a start section is also a typed figure that must be kept in step by hand, and the three bolt sets are filled through a long argument list where swapped values still compile. Please make the code state just the meaningful start values, with those weak spots gone. The resulting start state must stay exactly the same.

SetStartValues works in two steps: it calls ClearProgramData, which brings the program data to zero or empty, and then it assigns start values. The second step is meant for values that must not be zero or empty, as its own comment says. In practice a large part of it assigns zero again: the six Force variables, the girder notch and bolt layout, the Type2Def copies, the statics tables and several strings. The comment even admits that these zeros repeat the clearing.

The repetition has a cost. Someone who wants to know what the program starts with has to pick values such as MainMenuItem = 2 or StaticsSpan = 10.0 out of a long run of zeros. The zeros are not complete either, so they mislead. WeldThroatNominal is zeroed again for indices 1 to 3 while index 0 is left to the clearing, and a reader may wonder whether that difference means something. It does not.

SetStartSection has the same problem on a larger scale. After the dimensions it walks a braced list of 21 arrays to write zero into entry n, then clears SecDefined, SecRolled, SecDrawScale and SecName, and finally loops over all of SecParts[n]. Its comment asks that any new derived property of type double be put into that list too. That is a second registration for something the clearing should already handle, and forgetting it has no visible effect, so the list tends to drift.

Two further weak spots sit in the same code. SecTmax[n] is the literal 1.2, with a comment asking the next person to keep it in step with the wall dimensions above it. SetBoltSet takes seven references, three of them bytes and three doubles, and its comment warns that exchanging the two wrench distances compiles silently. Both rules live only in comments, although the code can carry them itself.

The rule I want is simple: the clearing owns zero and empty, and the code after it owns everything else. I put that rule in the comment of ClearProgramData, because that is where somebody registers a new variable, and I repeat the consequence above SetStartValues. A variable without an assignment there starts at zero or empty.

I make one deliberate exception. InputStatus, EndPlateLayoutFamily and Type2DefArrangement are set to kInputEntered, kEndPlateFamilyNone and kType2NotDefined. All three constants are 0, so the assignments are redundant today, but they say which state is meant and they would stay right if a code were renumbered. A bare 0 carries no such information, so the bare zeros go and the named codes stay.

The opposite approach would be to give up the central clearing and spell out every start value. That would need far more code, and a forgotten variable would keep its old value on a second call. The clearing exists to prevent exactly that, so it is the step to rely on. Splitting SetStartValues into one function per header is another possibility, but once the repeated zeros are gone the function is short enough to read in one go, and a split would only move assignments around.

For the section I compute SecTmax[n] with std::max over SecTf[n], SecTf2[n], SecT[n] and SecTw[n]. With the present figures those are 1.2, 1.0, 1.0 and 0.8, so the result is 1.2, the same double as the literal, because std::max returns one of its arguments without any arithmetic. If somebody later starts the first flange at 1.4, the present code still leaves SecTmax[n] at 1.2, whereas the new expression gives 1.4. SecR[n] stays out of it, since the existing comment counts only the four walls. The initializer-list form of std::max needs the algorithm header.

For the bolts I replace the parameter list with a function that names the variables directly and assigns each value to the main, web and flange variable in one chained statement. The wall distance 3.5 then stands beside WrenchWallDistance, WebWrenchWallDistance and FlangeWrenchWallDistance, and 5.0 beside the three bolt distances. The present function would accept those two arguments in the wrong order without a warning. With the names and the value on one line, a mix-up is visible where it is made, and the three sets cannot start differently by accident.

A few zeros carry comments that explain why zero is the right value, and I do not want to lose that knowledge. WeldDefKind must differ from the 1 given to WeldKind, so that the copy does not match before a weld is defined. The GirderDef copies must not equal the live 2.0, 5.0 and 3.5. I keep both remarks as comments that say the value comes from the clearing. The throat text keeps its assignment, because the clearing leaves an empty string and the text has to read "0".

As a concrete case, take a call made after some work, with WeldThroatNominal[1] at 0.4 and ForceN at 120. Today the clearing sets both to 0, the later code sets them to 0 a second time, and WeldThroatText[1] becomes "0". Under the new code the clearing sets both to 0, nothing touches them again, and WeldThroatText[1] still becomes "0". The statics tables behave the same way: entry [9][2] of each is 0 after the clearing, and only StaticsMemberKind[1] and [2] are then set to 1.

The safety of this rests on one condition: every variable whose zero I drop must be named in the argument lists of ClearProgramData. The comment there claims that every program-wide variable of the data is covered, but I still have to check each dropped name against those lists, including small ones such as LapMemberOwnTmax, StaticsCursorPoint and UtilisationPending. The order of the two steps matters more than before, so the comment that the clearing comes first stays.

SetStartSection now depends on the clearing having run, where before it wiped the derived properties of its element itself. It sits in the unnamed namespace and is used in the loop over elements 1 and 2, after ClearProgramData, so the dependency holds. I state it in the function's comment, so that nobody later uses it to reset a single element in the middle of a session. The limit of n to 1 or 2 remains, because SecChannelKind and the other small arrays it writes still end at index 2.

SetStartValues itself keeps its name and signature, and the program's start-up as well as many test fixtures and benchmarks call it, so the end state has to be identical. A useful test fills representative variables with non-zero data, calls SetStartValues and checks them: the forces, WeldDefThroat, SecParts[2][12][8], SteelGradeName, the girder copies and a corner of a statics table must be zero or empty. It should also pin SecTmax[1] and SecTmax[2] at 1.2, all three bolt sets at 2.0, 3.5, 5.0 and "M20 5.8", and WeldThroatText[1] to [3] at "0". Calling the function from a dirty state matters here, because freshly started globals are zero anyway and would hide a name missing from the clearing.

@@ -1,6 +1,7 @@
 // The start values of the program-wide variables.
 #include "state/start_values.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -50,6 +51,9 @@
 
 // Every program-wide variable of the program's data to zero or empty (the window's own
 // variables in screen_vars.h and the calculations' working blocks are not among them).
+// This is the one place that gives zero or empty: a variable that starts so needs its name in the
+// list of its header and no other line. The functions below set what differs from that, and the
+// codes whose zero has a name.
 void ClearProgramData() {
   // state/bolts.h
   ClearAll(BoltMenuIndex, BoltShearPlane, BoltCategory, BoltsPrestressed, HoleType, BoltDiameter,
@@ -123,23 +127,21 @@
            WeldExecutionText, WeldExecutionText2);
 }
 
-// Writes one bolt set through its references, so the three sets start alike. Three parameters are
-// bytes and three are doubles, so swapped arguments still compile: exchanging the two wrench
-// distances would give 5.0 to the wall and 3.5 between bolts without a warning.
-void SetBoltSet(byte& menuIndex, double& diameter, byte& classIndex, double& wallDistance, double& boltDistance,
-                std::string& name, byte& shearPlane) {
-  menuIndex = 35;
-  diameter = 2.0;
-  classIndex = 5;
-  wallDistance = 3.5;
-  boltDistance = 5.0;
-  name = "M20 5.8";
-  shearPlane = 1;
-}
-
-// Gives element n its start dimensions and wipes its derived properties. n must be 1 or 2: the
-// dimension arrays reach slot 11, but SecE, SecName, SecParts and the others end at index 2, so n
-// = 3 would write past them.
+// Each line gives one value to the main, the web and the flange bolt set, so the three start
+// alike and every value stands beside the names of the variables that take it.
+void SetStartBoltSets() {
+  BoltMenuIndex = WebBoltMenuIndex = FlangeBoltMenuIndex = 35;
+  BoltDiameter = WebBoltDiameter = FlangeBoltDiameter = 2.0;
+  BoltClassIndex = WebBoltClassIndex = FlangeBoltClassIndex = 5;
+  WrenchWallDistance = WebWrenchWallDistance = FlangeWrenchWallDistance = 3.5;
+  WrenchBoltDistance = WebWrenchBoltDistance = FlangeWrenchBoltDistance = 5.0;
+  BoltName = WebBoltName = FlangeBoltName = "M20 5.8";
+  BoltShearPlane = WebBoltShearPlane = FlangeBoltShearPlane = 1;
+}
+
+// Gives element n its start dimensions. It relies on the clearing for the derived properties and
+// the plate parts, so it is no reset of a single element. n must be 1 or 2: the dimension arrays
+// reach slot 11, but SecChannelKind and the others set last end at index 2.
 void SetStartSection(int n) {
   ElementSectionTypes[n] = kSecNormalI;
   SecD[n] = SecH[n] = 20.0;
@@ -148,26 +150,12 @@
   SecTf[n] = 1.2;
   SecTf2[n] = SecT[n] = SecR[n] = 1.0;
   SecTw[n] = 0.8;
-  // The largest wall of the dimensions above: 1.2 of the first flange against 1.0, 1.0 and 0.8.
-  // Keep it in step if one of them is changed.
-  SecTmax[n] = 1.2;
-  SecTmaxUsed[n] = 0;
-  // Each array in the list decays to a pointer to its first element, so a[n] reaches the entry of
-  // this element. A new derived property of type double belongs in this list too.
-  for (double* a : {SecE, SecE2, SecYc, SecFlangeSlope, SecTeeCol7, SecHw, SecTwCheck, SecBGov, SecTGov, SecA, SecAv,
-                    SecAv2, SecAf, SecAf2, SecJx, SecJxWeb, SecJy, SecJy2, SecWx1, SecWx2, SecWy})
-    a[n] = 0;
+  // The largest wall follows from the dimensions above, so a change to one of them reaches it.
+  SecTmax[n] = std::max({SecTf[n], SecTf2[n], SecT[n], SecTw[n]});
   SecChannelKind[n] = 1, SecBaseIKind[n] = kSecNormalI;
+  // The dimensions above are only start figures: SecDefined stays 0 from the clearing, so the
+  // element still has no defined section.
   SecWalRow[n] = SecPartCount[n] = 5;
-  // The dimensions above are only start figures; with this flag at 0 the element still has no
-  // defined section.
-  SecDefined[n] = SecRolled[n] = 0;
-  SecDrawScale[n] = 0;
-  SecName[n].clear();
-  // The row is taken by reference so that the zeros land in SecParts itself. All 13 rows of 9
-  // fields are covered, not just those within the part count.
-  for (auto& part : SecParts[n])
-    for (double& v : part) v = 0;
 }
 
 }  // namespace
@@ -175,8 +163,8 @@
 // Brings the program data to its start state in two steps: everything is cleared, then the values
 // that must not be zero or empty are set. The clearing has to come first, since it would wipe
 // whatever was set before it. That includes the program directory, the drawing hook and the
-// configuration, so these must be filled in after this call. Several zeros below repeat the
-// clearing and merely spell out the start state.
+// configuration, so these must be filled in after this call. A variable of the program data with
+// no line below starts at zero or empty.
 void SetStartValues() {
   ClearProgramData();
   PlSmallA = 'a', PlSmallC = 'c', PlSmallE = 'e', PlSmallL = 'l', PlSmallN = 'n', PlSmallO = 'o';
@@ -193,13 +181,8 @@
   // file name is a separate string and does not follow a later change of ResultsName.
   ResultsFile.Name = ResultsName + ".wyn";
 
-  CalcNumber = DrawingNumber = 0;
-  ElementName.clear();
-  JobNumber.clear();
-  DrawingNumberText.clear();
-  SavedCalcList.clear();
-  MenuTitle.clear();
-  // Set by its named code, so the start state does not depend on that code being zero.
+  // Set by its named code, so the start state does not depend on that code being zero. The same
+  // holds for EndPlateLayoutFamily and Type2DefArrangement below.
   InputStatus = kInputEntered;
 
   // Menu items count from 1, so the zero left by the clearing would point at no item.
@@ -210,24 +193,13 @@
   // changed together.
   WeldExecutionMode = 3;
   WeldExecutionText = "SPOINA WARSZTATOWA ";
-  WeldExecutionText2.clear();
-  // The text must show the same value as the number: the clearing left it empty, and an empty
-  // string is not "0".
-  for (int i = 1; i <= 3; ++i) {
-    WeldThroatNominal[i] = 0;
-    WeldThroatText[i] = "0";
-    WeldDefThroat[i] = 0;
-  }
-  // Differs from the 1 just given to WeldKind, so the copy does not match the live choice before
-  // any weld has been defined.
-  WeldDefKind = 0;
-
-  SetBoltSet(BoltMenuIndex, BoltDiameter, BoltClassIndex, WrenchWallDistance, WrenchBoltDistance, BoltName,
-             BoltShearPlane);
-  SetBoltSet(WebBoltMenuIndex, WebBoltDiameter, WebBoltClassIndex, WebWrenchWallDistance, WebWrenchBoltDistance,
-             WebBoltName, WebBoltShearPlane);
-  SetBoltSet(FlangeBoltMenuIndex, FlangeBoltDiameter, FlangeBoltClassIndex, FlangeWrenchWallDistance,
-             FlangeWrenchBoltDistance, FlangeBoltName, FlangeBoltShearPlane);
+  // The text must show the same value as WeldThroatNominal, which is 0: the clearing left the text
+  // empty, and an empty string is not "0".
+  for (int i = 1; i <= 3; ++i) WeldThroatText[i] = "0";
+  // WeldDefKind stays 0 from the clearing. That differs from the 1 just given to WeldKind, so the
+  // copy does not match the live choice before any weld has been defined.
+
+  SetStartBoltSets();
   // Non-zero counts for the web and flange bolts, though their distances all remain 0 from the
   // clearing.
   WebBoltNx = WebBoltNy = 3;
@@ -237,67 +209,39 @@
   // Layout types run from 1 up, or are negative when mirrored, so 0 would name no layout. Type 1
   // does not mean that a layout exists: the family set below decides that.
   EndPlateLayoutType = 1;
-  EndPlateDefThroat1 = EndPlateDefThroat2 = EndPlateDefThroat3 = 0;
   EndPlateLayoutFamily = kEndPlateFamilyNone;
   // A choice number and not a truth flag: testing it for non-zero would read this start value as
   // yes.
   BoltsPrestressed = 2;
 
-  for (int i = 1; i <= 3; ++i) SteelFd[i] = SteelRe[i] = SteelRm[i] = 0;
-
   for (int n = 1; n <= 2; ++n) {
     // No steel has been chosen although the grade index already stands at 2; the empty name and
-    // zero strengths agree with this flag.
+    // the zero strengths left by the clearing agree with this flag.
     SteelMissing[n] = 1;
     SteelGradeIndex[n] = 2;
-    SteelGradeName[n].clear();
     SetStartSection(n);
   }
 
   // Slot 3 is set by hand because SetStartSection accepts only 1 and 2. It gets a largest
   // thickness and the mark of a missing steel; its other dimensions stay 0.
   SecTmax[3] = 1.2;
-  SecTmaxUsed[3] = 0;
   SteelMissing[3] = 1;
 
   // The clearing left 0 degrees, which lies outside the permitted 30 to 150, and rotation 0, which
   // is neither of the two axes.
   JointAngle = 90.0;
   JointRotation = 2;
-  LapChoice[1] = 0;
   Type2DefArrangement = kType2NotDefined;
-  Type2DefTransverseWeldFlange = Type2DefTransverseWeldWeb = Type2DefEdgeOrientation = 0;
-  Type2DefDimC = Type2DefGussetWidth = Type2DefGussetThickness = 0;
-  LapMemberOwnTmax = LapSketchEndX = 0;
   FrictionCoefficient = 0.2;
-  WebWeldLength = 0;
   // These plates start with a thickness, while their widths and lengths stay 0 until they are
   // given.
   WebPlateThickness = FlangePlateThickness = StiffenerThickness = 1.0;
-  ForceN = ForceMx = ForceMy = ForceVx = ForceVy = ForceMs = 0;
-  UtilisationDesign = 0;
-  UtilisationPending = 0;
-
-  // Kind 5: no notch and no layout yet; the calculation refuses until both are described.
-  GirderNotchB = GirderNotchD = GirderNotchF = 0;
-  GirderBoltNx = GirderBoltNy = 0;
-  GirderBoltA1 = GirderBoltA = GirderBoltA2 = GirderBoltC1 = GirderBoltC = 0;
-  GirderBoltTopMin = GirderBoltHeightMin = GirderStiffenerLength = GirderStiffenerRoom = 0;
-  // The live bolt set starts with 2.0, 5.0 and 3.5, so these zero copies cannot pass for a layout
-  // made with it.
-  GirderDefBoltDiameter = GirderDefWrenchBoltDistance = GirderDefWrenchWallDistance = 0;
-
-  // The tables are indexed by load first and axis second. Two axes, nine loads and eight tables
-  // make 144 entries. The braced list compiles only while all eight tables have the same element
-  // type and the same second dimension.
-  for (int axis = 1; axis <= 2; ++axis) {
-    for (int load = 1; load <= 9; ++load)
-      for (auto* table : {StaticsM, StaticsP, StaticsZM, StaticsZP, StaticsQ1, StaticsQ2, StaticsZ1, StaticsZ2})
-        table[load][axis] = 0;
-    StaticsQ[axis] = StaticsTrapQ1[axis] = StaticsTrapQ2[axis] = 0;
-    StaticsMemberKind[axis] = 1;
-  }
+  // Nothing more is set for kind 5: its notch and bolt layout stay 0 from the clearing, and the
+  // calculation refuses until both are described. The live bolt set starts with 2.0, 5.0 and 3.5,
+  // so the zero GirderDef copies cannot pass for a layout made with it.
+
+  // The kind of member on each of the two axes; the loads on them stay 0 from the clearing.
+  StaticsMemberKind[1] = StaticsMemberKind[2] = 1;
   // A span left at 0 by the clearing would describe a member without length.
   StaticsSpan = 10.0;
-  StaticsCursorPoint = 0;
-}
+}
